The editor benchmark opens the shortcut editor and closes it again for every pair, but it only reports how long the opening takes. Closing is something the user waits for too: the editor fades out and the map view is rebuilt, and a slowdown there goes unnoticed today. I want the benchmark to report the closing as a second row, next to a floor that removes its plain editor and rebuilds its plain view. The new row is for reference only, with no goal to meet. The opening row keeps its name, what it measures and its goal.

Each call of the application's opening lambda does two things. It times the opening with keyloftClock, then it closes the editor with CloseMe and waits until both the editor and the old view are destroyed. Only the first part ends up in the returned ms. The wait runs through runUntil, which answers whether the condition held and says nothing about how long that took, so the cost of closing is paid in every pair and then thrown away.

The floor side has the same shape but does less. It times openFloorEditor and then runs delete editor outside any clock. Even if I timed both closings as they stand, they would not be comparable, because the application rebuilds its view after closing while the floor only drops a widget. A fair floor for closing has to rebuild its plain tiles as well, and floor.rebuild(shortcuts) does exactly that with the list the floor window already shows.

I therefore split each side into an opening and a closing that both return milliseconds, and I let the calls to Paired::run decide which value to report. The opening row opens, closes and returns the opening's time. The closing row opens, closes and returns the closing's time. The alternative is to collect both numbers in one pass and hand them to Paired::judge. That saves editor openings, but it means repeating the warm-up and the alternating order that Paired::run already provides, so I prefer the second run.

PaintClock::time suits the closing because it takes a third argument, a condition that must hold before the work counts as finished. I pass the same condition that the wait uses now, !editor && !built. The measured time then ends at the later of that moment and the last paint that follows it, so the first paints of the rebuilt view are included. The pointer built still has to be taken before CloseMe is called, since it must refer to the view that the closing replaces.

The second argument of PaintClock::time needs care. It picks the widgets that must paint before the clock may stop, and inEditor is wrong for a closing. On the floor the editor is already null when anything paints, so inEditor would answer false every time and the clock would end the program after a minute. What should paint after a closing is whatever lies beneath the editor, so I accept any widget. The clock already ignores paints from other windows, and both openings have settled before the closing starts, so a leftover paint is unlikely to satisfy it.

The closing row gets no goal. The application's closing includes the fade of TModal, whose FadeMs is 250, and the floor has no fade at all. The ratio is therefore dominated by a deliberate animation, and a multiple of the floor would say little about the code. I have no measured figure to base a margin on either. An unset Goal makes the row informative, with empty goal and verdict columns, and a limit can follow once there are numbers to choose it from.

I want the opening row to mean what it means today. For that reason its floor side keeps the bare delete editor straight after timing, with no rebuild and no wait, and I do not route it through the new floor closing. On the application side the pause of 200 ms after closing stays. The one difference there is that the closing now also waits for the clock's quiet period before that pause, which happens outside the measured opening.

The failure path changes slightly. If the editor never closes, the run stops today with "the editor did not close" once the 30-second default of runUntil has passed. With the closing under the clock, the stop comes from PaintClock's own limit of a minute, with its message that the window did not settle. The benchmark still aborts instead of hanging, so I do not keep a second check that could no longer be reached.

With PAIRS set to 15, the present code makes one call to Paired::run. Each side opens its editor 16 times, counting the unrecorded warm-up, and one row named "shortcut editor open" is printed. With the second call, each side opens 32 times, and a row named "shortcut editor close" follows the first. With PAIRS set to 5, the minimum of 11 applies, so the openings per side go from 12 to 24. The benchmark takes more than twice as long, which I accept for a program that is run by hand or in a batch.

There is no unit test for a benchmark like this, so the check is to run it. The output should hold two table rows in that order, the first with its goal of twice the floor and a verdict, the second with both of those columns empty. The application's closing time should probably not fall below the length of the fade. If it does, the clock has stopped before the editor was gone. The comment at the top of the program also has to mention the second case.

@@ -2,7 +2,9 @@
 // The shortcut editor, opened from a tile's gear for a shortcut that uses every field, timed
 // until the window's look has settled, next to a floor: a panel over a plain Qt window with the
 // same controls, captions and values, built plainly (a scroll area of stock widgets in a
-// column). Run: build-release/bench/bench_editor   (PAIRS, default 11, pairs)
+// column). Closing it, until the view beneath is rebuilt and shown, is a second case, for
+// reference only.
+// Run: build-release/bench/bench_editor   (PAIRS, default 11, pairs for each case)
 #include "benchmap.h"
 #include "floorbox.h"
 #include "floortile.h"
@@ -274,32 +276,65 @@
     const auto inEditor = [&](const QWidget *widget) {
         return editor && (widget == editor || editor->isAncestorOf(widget));
     };
+    // For the closings: the editor is on its way out, so what paints is whatever lies beneath it.
+    const auto anywhere = [](const QWidget *) { return true; };
     const auto keyloftOpen = [&] {
         // Times opening the editor on the window's first tile.
-        const double ms = keyloftClock.time(
+        return keyloftClock.time(
             [&] { editor = TestMapWindow::openEditor(TestMapWindow::tiles(window.get()).first()); },
             inEditor);
-        // Closing fades the editor out, then the view is rebuilt: both are over before the next.
+    };
+    // Closing fades the editor out, then the view is rebuilt: both are over before the next.
+    const auto editorClose = [&] {
         const QPointer<QWidget> built = TestMapWindow::builtView(window.get());
-        // built holds the view taken before closing. The wait ends only when both it and the
-        // editor are destroyed, and qFatal stops the bench if that never happens. runFor(200) then
-        // adds a fixed pause before the next pair.
-        qobject_cast<TModal *>(editor.data())->CloseMe(QString());
-        if (!runUntil([&] { return !editor && !built; }))
-            qFatal("the editor did not close");
+        // built holds the view taken before closing. The clock stops only when both it and the
+        // editor are destroyed, and ends the bench if that never happens. runFor(200) then adds a
+        // fixed pause before the next opening.
+        const double ms = keyloftClock.time(
+            [&] { qobject_cast<TModal *>(editor.data())->CloseMe(QString()); }, anywhere,
+            [&] { return !editor && !built; });
         runFor(200);
         return ms;
     };
     const auto floorOpen = [&] {
         // The floor editor opens over the floor window on the same full record.
-        const double ms =
-            floorClock.time([&] { editor = openFloorEditor(&floor, full); }, inEditor);
-        // Deleted right after timing, with no wait before the next open.
-        delete editor;
-        return ms;
+        return floorClock.time([&] { editor = openFloorEditor(&floor, full); }, inEditor);
+    };
+    // The same work done plainly: the editor goes at once, then the view is built again.
+    const auto floorClose = [&] {
+        return floorClock.time(
+            [&] {
+                delete editor;
+                floor.rebuild(shortcuts);
+            },
+            anywhere);
     };
 
     std::printf("%s\n", bench.display.description().constData());
-    Paired::run("shortcut editor open", floorOpen, keyloftOpen, Paired::Goal::times(2));
+    Paired::run(
+        "shortcut editor open",
+        [&] {
+            const double ms = floorOpen();
+            // Deleted right after timing, with no wait before the next open.
+            delete editor;
+            return ms;
+        },
+        [&] {
+            const double ms = keyloftOpen();
+            editorClose();
+            return ms;
+        },
+        Paired::Goal::times(2));
+    // No goal: the time holds the editor's fade-out, which the floor does without.
+    Paired::run(
+        "shortcut editor close",
+        [&] {
+            floorOpen();
+            return floorClose();
+        },
+        [&] {
+            keyloftOpen();
+            return editorClose();
+        });
     return 0;
 }
